The full-ring test of the memory stage can hang instead of failing when the stage is broken. If the stage loses a tick, the draining loop spins without end, and if it never raises its done flag, the test blocks at the join with no failure reported. Both faults should be reported as failures of this test, with the progress so far when the ring runs dry, so that a regression is diagnosable.

The draining loop tolerates an empty ring without limit. When `try_pop` fails, it yields and continues, on the assumption that another snapshot is on its way. That assumption holds for a correct stage only. Once `producer_done` is up, nothing more is pushed, so an empty ring stays empty. The loop's exit condition probably needs all 30 ticks and all fillers, and a lost snapshot means it is never met.

Take a stage that pushes 29 ticks and then raises the flag. With every filler popped, `next_tick` is 29, `ring->size()` is 0 and `fillers_left` is 0, so the count check compares 29 with 30. It is an `EXPECT_EQ`, so the failure is recorded, `try_pop` fails, and the loop comes round to record the same failure again, endlessly. If the stage loses a tick and does not raise the flag either, the loop spins without any output. The other gap is after the loop: a stage that delivers everything but never raises the flag and never returns leaves `stage.join()` blocked, and the `EXPECT_TRUE` on the flag behind it is never reached.

I make the count check fatal. With the flag up, popping a tick moves one from the ring's size to `next_tick`, and popping a filler lowers both sides by one, so a wrong count can never correct itself and repeating it adds only noise. In the 29-tick case the test now ends at that first mismatch. That check alone is not enough, because the flag can still be down when it is evaluated, so the pop itself also needs a bound. `test::eventually` already gives up after 20 seconds and suits this, but waiting that long is pointless once the stage has ended, so the wait also stops when the flag is up.

The order of the two reads inside that wait matters. If the ring were tried first and the flag read second, the stage could push its last tick and raise the flag in between, and a correct stage would look as if it had run dry. Reading the flag first, with acquire, means that a failed pop after a raised flag really is final. The result of the pop is kept in a separate `popped`, so the two outcomes get different messages, and the run-dry one states how many ticks and fillers came out.

Before the join I wait for the flag with the same bound, so a stage that delivers 30 ticks and never signals now fails an assertion. The thread still has to be joined on the way out, so such a run probably blocks until its time limit, but the failure is already recorded by then. A correct stage still passes the same checks: the tick order, the count, the flag after the join and the empty ring at the end all stay.

@@ -81,13 +81,23 @@
     // thread pops, and nothing is pushed after the flag, so the count is exact.
     if (producer_done.load(std::memory_order_acquire)) {
       const std::uint64_t fillers_left = kPerceptionRingCapacity - fillers;
-      EXPECT_EQ(static_cast<std::uint64_t>(next_tick) + ring->size(), 30U + fillers_left);
+      // A wrong count would stay wrong on every later pass, so the first one ends
+      // the test.
+      ASSERT_EQ(static_cast<std::uint64_t>(next_tick) + ring->size(), 30U + fillers_left);
     }
     SnapshotPtr gs;
-    if (!ring->try_pop(gs)) {
-      std::this_thread::yield();
-      continue;
-    }
+    bool popped = false;
+    // Wait for the next snapshot, but not past the end of the stage. The flag is
+    // read before the ring is tried: if it was up by then and the ring is empty,
+    // nothing more is coming.
+    ASSERT_TRUE(test::eventually([&] {
+      const bool ended = producer_done.load(std::memory_order_acquire);
+      popped = ring->try_pop(gs);
+      return popped || ended;
+    })) << "no snapshot came and the flag stayed down; popped " << next_tick << " ticks and "
+        << fillers << " fillers";
+    ASSERT_TRUE(popped) << "the ring ran dry after the stage ended; popped " << next_tick
+                        << " ticks and " << fillers << " fillers";
     if (gs == filler) {
       ++fillers;
       continue;
@@ -100,6 +110,10 @@
     }
     ++next_tick;
   }
+  // A stage that pushed every tick but never raises the flag fails here, before
+  // the join can block on it. The way out then still waits for the stage, until
+  // the run's time limit.
+  ASSERT_TRUE(test::eventually([&] { return producer_done.load(std::memory_order_acquire); }));
   stage.join();
   EXPECT_TRUE(producer_done.load(std::memory_order_acquire));
   EXPECT_EQ(ring->size(), 0U);
